Titles, prompts and link labels in the number-tool windows are laid out in fixed rectangles, and column titles only shrink down to a smallest font size. When a text is still too wide for its place, or a wrapped label runs too tall, the user sees a cut text and has no way to read the rest. Resting the pointer on such a label or column title should show the whole text in a tooltip. Texts that fit should get no such tooltip, and a tooltip that a window or table model supplies itself must still win. Fonts, sizes and layout stay as they are.

The helpers here place text into space that does not adapt to it. addTitle and addPrompt each take a geometry, call setGeometry with it and return the label, and neither compares the text with the rectangle. makeLinkLabel sets no geometry at all, so its room is decided later by whoever places the label. If the text is wider than the label, the end of it is simply not drawn.

fitColumnTitles does try to cope. It lowers the pixel size while a title is too wide, but its loop condition is `!fits() && pixels > 7`, so it gives up at 7 pixels. The comment above it admits that the header gets that size even if a title still overflows. Stopping there is reasonable, because smaller text is not legible, but the user is left with a cut title.

Several number-tool windows call fixSizeAndCentre with an exact width and height, so a user cannot enlarge the window to uncover the text. Something has to reveal the text where it stands, and a tooltip does that without moving anything.

The first alternative is to extend the shrinking approach to titles and prompts. I reject it because callers choose those fonts explicitly, for example Arial at 29 pixels for one title. Changing them would alter how windows look today, and shrinking has a floor anyway, as the header code shows.

The second alternative is to compare sizes inside addTitle and addPrompt and call setToolTip when the text is too wide. That answer can go stale, because both functions return the label and a caller may change its text, font or wrapping afterwards. For makeLinkLabel it cannot work at all, since the final size is not known at that point. The question has to be asked when the pointer rests on the widget.

Qt sends a QEvent::ToolTip at exactly that moment, so I use an event filter. ClippedTextTip ignores every other event type. For a QLabel it checks the label as it is now, and for the viewport of a QHeaderView it finds the section under the pointer. It adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this file, with no change to what other files include.

For labels, labelFits separates two cases. Without word wrap it compares sizeHint().width() with the label's width. With word wrap it compares heightForWidth at the current width with the label's height, because the lines that do not fit are then the ones at the bottom. I leave height out of the unwrapped case deliberately: a layout rectangle may be a pixel or two lower than the font's line height while the text is still perfectly readable, and a tooltip there would only be noise.

Take a prompt whose size hint is 150 pixels wide in a geometry 120 pixels wide. Today the label is placed and hovering it gives nothing unless the caller set a tooltip. With the filter, 150 <= 120 is false, so the label does not fit and its text appears in a tooltip. If the same prompt gets a geometry 160 pixels wide, labelFits returns true, the filter returns false, and the event continues to the label as it does now.

For headers, the test for whether a title fits already exists inside the lambda in fitColumnTitles: the horizontal advance against headerTitleRoom. I move that comparison into titleFits and use it in both places, so the shrinking loop and the tooltip cannot disagree about what counts as cut. Suppose a title still measures 70 pixels at 7 pixels while its section leaves 60 for it. The loop ends with pixels at 7 in both versions and the header gets the same font, but hovering that section now shows the title. If the column is later widened so that 75 pixels are left, the tooltip stops appearing without another call to fitColumnTitles.

Existing tooltips have to keep working. If a label has a non-empty toolTip, the filter returns false and Qt shows the label's own tip. For a section, the filter asks the model for Qt::ToolTipRole first and steps aside when there is an answer, so the header view handles it as usual. An empty label also falls through, since there is nothing to show.

The header needs one more detail. All sections share one viewport, so a tooltip tied only to that widget could stay up while the pointer moves to a neighbouring title. I therefore pass the rectangle of the section to QToolTip::showText, which hides the tip once the pointer leaves it. When the pointer is past the last column, logicalIndexAt returns -1 and the filter does nothing.

fitColumnTitles may be called more than once for the same header, so the installation must not pile up. The filter holds no state, and one static instance can serve every widget. Installing the same filter object again on a widget only moves it to the front of that widget's filters, so repeated calls remain harmless. Installing it on the viewport rather than on the header matters too, because the viewport is what receives the hover events.

The link label carries anchor markup as its text. QToolTip recognises rich text by itself, so the tip shows the link's caption and not the raw tag. I pass label->text() unchanged for that reason, and this also means a tooltip follows any text set later. Buttons stay out of this: their captions can contain mnemonic ampersands, which would need separate treatment.

A test should send a QHelpEvent of type QEvent::ToolTip to a prompt that is too narrow and check QToolTip::text(), then widen the label and check that no new tip is produced. It should do the same for a wrapped label that is too low, for a label with its own toolTip, and for a header section squeezed below its title at 7 pixels. The existing column title check compares the advance with headerTitleRoom, and it should hold as before, because the comparison and the loop keep their meaning.

@@ -3,6 +3,9 @@
  * fonts until the column titles fit. ToolDialog adds an exit button that closes the dialog, title
  * and prompt labels, and a show handler. The show handler calls FormActivate once, on the first
  * show.
+ *
+ * The labels made here and the column titles fitted here show their whole text in a tooltip while
+ * it does not fit its place.
  */
 #include "numbertools/ToolWindow.h"
 
@@ -13,14 +16,90 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QWidget>
 
 namespace tv::toolwindow {
+
+namespace {
+
+QString columnTitle(const QHeaderView* header, int section)
+{
+    return header->model()->headerData(section, header->orientation()).toString();
+}
+
+// Whether the section has room for its whole title when drawn with the metrics `fm`.
+bool titleFits(const QHeaderView* header, int section, const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(columnTitle(header, section)) <= headerTitleRoom(header, section);
+}
+
+// A wrapped label runs out of height, any other label out of width. The height of an unwrapped
+// label is not judged: a rectangle slightly lower than the line still shows readable text.
+bool labelFits(const QLabel* label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    return label->sizeHint().width() <= label->width();
+}
+
+// Shows the whole text of a label or column title that is cut off. The sizes are compared when the
+// pointer rests on the widget, so later changes of text, font or width are taken into account.
+class ClippedTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (auto* label = qobject_cast<QLabel*>(watched))
+            return showLabelTip(label, help);
+        // A header receives its hover events through its viewport.
+        if (auto* header = qobject_cast<QHeaderView*>(watched->parent()))
+            return showTitleTip(header, help);
+        return false;
+    }
+
+private:
+    static bool showLabelTip(QLabel* label, const QHelpEvent* help)
+    {
+        // A tooltip set on the label itself wins.
+        if (!label->toolTip().isEmpty() || label->text().isEmpty() || labelFits(label))
+            return false;
+        QToolTip::showText(help->globalPos(), label->text(), label);
+        return true;
+    }
+
+    static bool showTitleTip(QHeaderView* header, const QHelpEvent* help)
+    {
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0 || titleFits(header, section, header->fontMetrics()))
+            return false;
+        // A tooltip supplied by the model wins.
+        if (!header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // Bound to the section, so the tip goes away when the pointer moves to the next title.
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        QToolTip::showText(help->globalPos(), columnTitle(header, section), header->viewport(), area);
+        return true;
+    }
+};
+
+// One stateless filter serves every widget; installing it again on the same widget adds no second.
+void tipWhenClipped(QWidget* widget)
+{
+    static ClippedTextTip filter;
+    widget->installEventFilter(&filter);
+}
+
+} // namespace
 
 void setBackground(QWidget* widget, const QColor& colour)
 {
@@ -79,14 +158,14 @@
 }
 
 // The font is taken by value, so the caller's copy is unchanged. The header gets the last size
-// tried, 7 pixels at the smallest, even if a title still overflows.
+// tried, 7 pixels at the smallest, even if a title still overflows. Such a title is shown whole in
+// a tooltip.
 void fitColumnTitles(QHeaderView* header, QFont font)
 {
     const auto fits = [&] {
         const QFontMetrics fm(font);
         for (int s = 0; s < header->count(); ++s) {
-            const QString title = header->model()->headerData(s, header->orientation()).toString();
-            if (fm.horizontalAdvance(title) > headerTitleRoom(header, s))
+            if (!titleFits(header, s, fm))
                 return false;
         }
         return true;
@@ -96,6 +175,7 @@
     while (!fits() && pixels > 7)
         font.setPixelSize(--pixels);
     header->setFont(font);
+    tipWhenClipped(header->viewport());
 }
 
 QLabel* makeLinkLabel(const QString& text, const QString& url, QWidget* parent)
@@ -107,6 +187,8 @@
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(true);
     label->setCursor(Qt::PointingHandCursor);
+    // The caller places the label later; whether it fits is decided on hover.
+    tipWhenClipped(label);
     return label;
 }
 
@@ -131,6 +213,7 @@
     title->setObjectName(QStringLiteral("lblTitle"));
     title->setAlignment(alignment);
     title->setGeometry(geometry);
+    tipWhenClipped(title);
     return title;
 }
 
@@ -142,6 +225,7 @@
     if (colour.isValid())
         prompt->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
     prompt->setGeometry(geometry);
+    tipWhenClipped(prompt);
     return prompt;
 }
 
